A headless run accepts combinations of options that cannot do what they ask, and says nothing about it. An earlier --fail request is lost when a later one names the same step. Entries of the --keys file that begin after the last frame allowed by --frames are not played. With --no-sound, the --audio-out file holds silence alone. Whoever started the run can then mistake the result for a real one. In these three cases the run should say so on standard error at start-up, and otherwise go on exactly as it does today.

The constructor of HeadlessBackend takes its options one at a time. It adds each failure request to failures_, loads the key script if a file is named, and opens the sound file if one is named. No step compares one option with another, so a combination that defeats itself passes in silence. A headless run has no window and no audible output, so the person who started it has little else to notice the mistake by.

The first case is the failure plan. FailurePlan::Add stores a request under its step name, so it keeps one request per step and a second request for the same step overwrites the first. Suppose the options hold ddraw.lock from call 2 and then ddraw.lock from call 5. Today the plan only fails from call 5 on, and nobody is told. A tester who meant to cover both calls believes that call 2 was exercised.

The second case is the key script against the frame limit. Options::frames ends the run after that many frames, and a ScriptEntry with a larger first frame is never reached. Take a script with three entries, 1-10, 20 and 700+, and a limit of 600. The third entry does nothing, and today standard error carries no hint of it. The script counts frames by keyboard readings. The limit is probably counted the same way by the platform above, and that is worth checking before I rely on the wording.

The third case shows in CreateSoundDevice. When noSound_ is set, the device comes from silence_ and never receives soundFile_. The constructor still creates the sound file when audioOutFile is set, so the run produces a valid file of the right length with no sound in it. That file looks like a successful recording until somebody listens to it.

I want these to be notes and not errors. Throwing BackendError would be stricter, but each combination runs to its end today, and some are reasonable on purpose: a long recorded script cut short with --frames is a handy way to look at the beginning of a run. Refusing them would break command lines that work. A line on standard error gives the information and leaves the outcome of the run alone.

Another possibility is to make the plan honour several requests for one step. That would have to happen in FailurePlan, whose storage and Call method live elsewhere, and it would change what a repeated --fail means. Saying which request is dropped fits inside this backend and keeps the present rule that the last one wins.

The checks run at the end of the constructor, after the script is loaded and the sound file is open. If either of those throws, the exception is the only thing the user has to deal with, and no notes come before it. The order of the existing steps stays as it is, so a bad script is still detected before the sound file is created. Each check is a small function in an unnamed namespace, because none of them needs private state: the options and the loaded KeyScript are enough, and the class declaration stays untouched.

For the script I report a count and not one line per entry, since a recorded script can have a great many entries and the notes would bury everything else. The comparison is entry.first > lastFrame. With a limit of 600, an entry beginning at frame 600 is still within the run and is not counted, and an entry 500-900 is partly played and is not counted either. With the three-entry example the new line reads "headless: keys.txt: 1 of 3 entries begin after the last frame, 600 (--frames)". Without a limit the function returns at once, and without a key file the entry list is empty, so the count is 0 and nothing is printed.

For failures, each request is compared with the ones after it. The ddraw.lock example gives "headless: --fail ddraw.lock from call 2 is replaced by a later one for the same step", and the request from call 5 gives no line because nothing follows it. Three requests for one step give two lines. The comparison is quadratic, but the list is typed by hand on a command line and runs once, so a set of seen names would add code for no benefit.

ShowMessageBox already writes "caption: text" to standard error with fprintf. The notes need the same form, so both go through one helper, PrintToStderr, with the same format string. The output of a message box stays byte for byte what it is, and messageBoxes_ still receives only the texts of real message boxes, because the notes are not something the game showed.

The bench and the sound manager test build the backend from a default Options, which has no failures, no frame limit and no sound file, so they print nothing new. A test should capture standard error for each of the three cases and pin the boundary of the script check with entries at frames 600 and 601 under a limit of 600. It should also confirm that --audio-out without --no-sound, and two failures of different steps, stay quiet. Finally, it should check that a key script that fails to load throws without any note being printed.

@@ -3,15 +3,67 @@
  * wait) or presents. Keys and events come from the key script plus the keys a test holds, and
  * platform failures come from the failure plan. With --audio-out, the sound file is opened at
  * construction, handed to each sound device, and finished on destruction or when asked.
+ * Options that defeat one another are noted on standard error at construction; the run goes on.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/display/screen_format.h"
 #include "platform/core/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Standard error is where a headless run speaks to whoever started it.
+void PrintToStderr(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// Who speaks in the notes about the options.
+constexpr const char* kNotesFrom = "headless";
+
+// The failure plan keeps one request a step: a later one replaces those before it.
+void NoteReplacedFailures(const std::vector<FailureRequest>& failures) {
+    for (auto request = failures.begin(); request != failures.end(); ++request) {
+        const bool replaced = std::any_of(
+            std::next(request), failures.end(),
+            [&request](const FailureRequest& later) { return later.step == request->step; });
+        if (!replaced) continue;
+        PrintToStderr(kNotesFrom, "--fail " + request->step + " from call " +
+                                      std::to_string(request->fromCall) +
+                                      " is replaced by a later one for the same step");
+    }
+}
+
+// One line with a count, as a long recording cut short can leave out many entries.
+// An entry that begins in time but ends too late is partly played, and not counted.
+void NoteUnreachedEntries(const Options& options, const KeyScript& script) {
+    if (!options.frames) return;
+    const std::uint32_t lastFrame = *options.frames;
+    const std::vector<ScriptEntry>& entries = script.entries();
+    const auto unreached =
+        std::count_if(entries.begin(), entries.end(),
+                      [lastFrame](const ScriptEntry& entry) { return entry.first > lastFrame; });
+    if (unreached == 0) return;
+    PrintToStderr(kNotesFrom, options.keysFile + ": " + std::to_string(unreached) + " of " +
+                                  std::to_string(entries.size()) +
+                                  " entries begin after the last frame, " +
+                                  std::to_string(lastFrame) + " (--frames)");
+}
+
+void NoteSilentSoundFile(const Options& options) {
+    if (!options.noSound || options.audioOutFile.empty()) return;
+    PrintToStderr(kNotesFrom, options.audioOutFile +
+                                  ": will hold silence alone, as the sound is " + kNoSoundReason);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options)
     : rgb555_(options.rgb555), noSound_(options.noSound) {
@@ -22,6 +74,10 @@
         // The file counts its time from the clock's reading now.
         soundFile_ = std::make_unique<ClockedSoundFile>(options.audioOutFile, clock_.Now());
     }
+    // Last, so that a file at fault is the only thing said when one of them throws.
+    NoteReplacedFailures(options.failures);
+    NoteUnreachedEntries(options, keyScript_);
+    NoteSilentSoundFile(options);
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -56,7 +112,7 @@
 // Nobody is there to press a button: the text goes to standard error and the
 // game goes on at once.
 void HeadlessBackend::ShowMessageBox(const std::string& text, const std::string& caption) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    PrintToStderr(caption, text);
     messageBoxes_.push_back(text);
 }
 
@@ -86,7 +142,8 @@
     // The injected failure is checked before any device is made, so device is left as it was.
     if (HRESULT failure = failures_.Call("dsound.create"); Failed(failure)) return failure;
     if (noSound_) {
-        // The silent device never gets the sound file.
+        // The silent device never gets the sound file, which then holds silence alone
+        // (noted at construction).
         device = silence_.MakeDevice(kNoSoundReason);
     } else {
         // Every device shares the one record and gets the same file pointer.
